Much of the load test file checks its rules through the string load alone. The tree kept after a failure, the name table, UTF-8 decoding and the return of the parse error offset to -1 after a successful load are not checked for streams and files, and binary images are not checked for files. Please make these checks hold for strings, streams and files alike, keeping every present expectation. Also check that all three loads keep the same tree after a parse failure, and that a UTF-8 sequence cut by the 65536-byte buffer end is decoded whole.

A document can take the same bytes from a string through LoadXML, from a stream through LoadFromStream, and from a file through LoadFromFile. The tests state rules about loading as such, but many of them prove those rules for one entry only. KeepsWhatWasParsedBeforeAFailure, KeepsTheNameTableAndAddsNames and the three Utf8LoadTest cases call only LoadXML. BinaryImagesLoadFromStringsAndStreams stops at streams, as its name says.

That matters because the sources differ. A string is read in place as one window, while a stream is read through a 65536-byte buffer that is refilled. Anything that refers to characters in the window has to survive a refill, and only stream and file loads exercise that. A fault there would leave the string tests green.

The least repetitive remedy is to treat the entry as a test parameter. I want a small LoadWay record with a name and a function that loads given bytes into a given document, and one table of three such records. A fixture, EachLoadWay, takes a LoadWay as its parameter and offers Load, so a test body changes only where it calls the load.

The alternative is a loop over the ways inside each test. It would re-indent every body, and a failed ASSERT would hide the remaining ways. The file already uses TEST_P for ParseErrorOffset, so parameterized tests fit its style, and a failing test then names its way. I keep loops only where two ways meet in one test or where the parameter is already something else.

The file way needs a scratch file, and its name deserves some care. The offset test uses the fixed name tolvex-load-test-offset.xml for all its rows. If many more tests shared one name, running them in parallel processes in one directory could make them overwrite each other's file. ScratchName therefore builds the name from the running test. Google Test puts a slash before the parameter's name, which cannot stand in a file name, so it becomes a hyphen: the file way of the partial-tree test uses tolvex-load-test-KeepsWhatWasParsedBeforeAFailure-file.xml.

For the partial-tree test the input stays `<Root><A x='1'/><B y='2'>text<C` and the expected dump stays Root(A[x=1], B[y=2]("text")). Today that dump is proven for LoadXML only. With the fixture it is required three times, once per way. The document declares one private function that parses a source's text into its children, so I expect the stream and file loads to agree, although I infer that from the declaration.

The binary test has a second gap besides files. Its string load goes into a document that already holds `<gone/>`, but its stream load goes into a fresh document, so nothing there shows that a stream load of an image replaces an earlier tree. Using one body for all ways closes both gaps. The signature check on the image and the comparison with the source tree stay as they are.

The two buffer tests compare a stream load with a string load, and the file load can join them through the same fixture. For the string way the comparison is between two equal loads, which proves little but costs little as well. I prefer that to a second table that leaves the string out.

The offset test already covers three ways, with three hand-written lambdas. Once LoadWay exists, those lambdas only repeat it, so ExpectFailure can take the way itself. I also want it to compare the kept tree with the one a string load leaves. The rows built with Placed fail near or beyond the first window, so this checks that a refill before the failure does not change what stays in the document, and not just where parsing stopped. The message and the offset remain checked for each way.

The test about the offset returning to -1 uses LoadXML both for the failure and for the success that follows. A load that forgot to reset the offset would go unnoticed if it were the stream or file one. Under the new form, loading `<a` in the way under test must give 2, and then loading `<a/>` in each way must give -1. The crossing matters because the second load need not be the same kind as the first. The missing-file step after it then follows a failure made in the way under test as well.

I leave the signature-only input out of the shared ways. The stream load deliberately treats exactly those 14 bytes as text, unlike the string load, and the file has separate tests for that difference. Folding it into a rule for all ways would state something untrue.

The UTF-8 cases become parameterized by a fixture derived from EachLoadWay, with the same texts and dumps. They are all short, however, so even through a stream none of them reaches a refill. A separate test has to place a multi-byte sequence across offset 65536, because there the lead byte and the byte after it come from different reads.

For that test I move each construct back one byte at a time, so every one of its bytes is once the first of the second window. Take the text element whose content is the bytes D0 9F, with shift 4. The opening part is 32 bytes, the padding is 65498 and the closing quote and bracket are 2, so the element starts at 65532. D0 then sits at 65535 and 9F at 65536, and the dump must be a("u{041F}"). Today no case with decoding switched on comes near that offset.

The padding is an attribute of r and not blanks inside it, so the children of r are exactly the construct and the expected dump can be written out instead of taken from another load. A three-byte sequence, E2 82 AC, gives two inner cuts and must decode to u{20AC}. An attribute value covers the other place where decoding applies. With that, the test pins the decoded result itself and not merely agreement between the ways.

@@ -75,6 +75,46 @@
     return text + "</Root>\r\n";
 }
 
+// A scratch file name of the running test alone; the "/" before a parameter's name becomes "-".
+std::string ScratchName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return "tolvex-load-test-" + name + ".xml";
+}
+
+// One public way to bring the same bytes into a document.
+struct LoadWay {
+    const char* name;
+    void (*load)(TXmlDocument& document, const std::string& bytes);
+};
+
+const LoadWay loadWays[] = {
+    {"string", [](TXmlDocument& document, const std::string& bytes) { document.LoadXML(bytes); }},
+    {"stream",
+     [](TXmlDocument& document, const std::string& bytes) {
+         Platform::TMemoryStream stream(bytes);
+         document.LoadFromStream(stream);
+     }},
+    {"file",
+     [](TXmlDocument& document, const std::string& bytes) {
+         ScratchFile file(ScratchName(), bytes);
+         document.LoadFromFile(file.Name());
+     }},
+};
+
+std::string WayName(const ::testing::TestParamInfo<LoadWay>& info) { return info.param.name; }
+
+// What must hold for the same bytes whichever way they are loaded.
+class EachLoadWay : public ::testing::TestWithParam<LoadWay> {
+protected:
+    // Loads the bytes the way under test.
+    static void Load(TXmlDocument& document, const std::string& bytes) { GetParam().load(document, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachLoadWay, ::testing::ValuesIn(loadWays), WayName);
+
 // A load clears both the earlier children and the attributes set on the document node itself.
 TEST(LoadXmlTest, ReplacesChildrenAndAttributes) {
     IXmlDocument document = NewDocument();
@@ -87,23 +127,23 @@
 
 // Nodes finished before the error, and the partly read B with its text, stay in the tree; the
 // unfinished "<C" is not added.
-TEST(LoadXmlTest, KeepsWhatWasParsedBeforeAFailure) {
-    IXmlDocument document = NewDocument();
-    EXPECT_THROW(document->LoadXML("<Root><A x='1'/><B y='2'>text<C"), TolvexXmlException);
+TEST_P(EachLoadWay, KeepsWhatWasParsedBeforeAFailure) {
+    IXmlDocument document = NewDocument();
+    EXPECT_THROW(Load(*document, "<Root><A x='1'/><B y='2'>text<C"), TolvexXmlException);
     EXPECT_EQ(DumpChildren(*document), "Root(A[x=1], B[y=2](\"text\"))");
 }
 
 // The name table is kept across loads: "Root" maps to its existing id and the new attribute name
 // gets the next id.
-TEST(LoadXmlTest, KeepsTheNameTableAndAddsNames) {
+TEST_P(EachLoadWay, KeepsTheNameTableAndAddsNames) {
     IXmlDocument document = NewDocument();
     const std::int32_t rootId = document->NameTable().NameToId("Root", false);
-    document->LoadXML("<Root NewAttr='1'/>");
+    Load(*document, "<Root NewAttr='1'/>");
     EXPECT_EQ(document->GetDocumentElement()->GetNameId(), rootId);
     EXPECT_EQ(document->NameTable().IdToName(rootId + 1), "NewAttr");
 }
 
-TEST(LoadXmlTest, BinaryImagesLoadFromStringsAndStreams) {
+TEST_P(EachLoadWay, BinaryImagesReplaceTheTree) {
     // A small image, and one larger than the first window a stream load reads.
     std::string large = "<Root>";
     // 6000 elements make the image larger than the first window a stream load reads.
@@ -114,19 +154,14 @@
         IXmlDocument source = NewDocument();
         source->LoadXML(text);
         // Loading the image into a document that already holds "<gone/>" must replace that tree,
-        // and the stream load must match the string load.
+        // and the tree must be the one the image was made from.
         const std::string image = source->GetBinaryXML();
         ASSERT_EQ(image.substr(0, signature.size()), signature);
 
-        IXmlDocument fromString = NewDocument();
-        fromString->LoadXML("<gone/>");
-        fromString->LoadXML(image);
-        EXPECT_EQ(DumpChildren(*fromString), DumpChildren(*source));
-
-        IXmlDocument fromStream = NewDocument();
-        Platform::TMemoryStream stream(image);
-        fromStream->LoadFromStream(stream);
-        EXPECT_EQ(DumpChildren(*fromStream), DumpChildren(*source)) << image.size() << " bytes";
+        IXmlDocument document = NewDocument();
+        document->LoadXML("<gone/>");
+        Load(*document, image);
+        EXPECT_EQ(DumpChildren(*document), DumpChildren(*source)) << image.size() << " bytes";
     }
 }
 
@@ -170,18 +205,17 @@
 
 // About 300000 bytes span many stream buffers; the tree must equal the one from the whole string,
 // and more than 1000 children shows the blocks really repeated.
-TEST(LoadFromStreamTest, GivesTheSameTreeAsLoadXmlAcrossBufferBoundaries) {
+TEST_P(EachLoadWay, GivesTheSameTreeAsLoadXmlAcrossBufferBoundaries) {
     const std::string text = SampleDocument(300'000);
     IXmlDocument fromString = NewDocument();
     fromString->LoadXML(text);
-    IXmlDocument fromStream = NewDocument();
-    Platform::TMemoryStream stream(text);
-    fromStream->LoadFromStream(stream);
-    EXPECT_EQ(DumpChildren(*fromStream), DumpChildren(*fromString));
+    IXmlDocument document = NewDocument();
+    Load(*document, text);
+    EXPECT_EQ(DumpChildren(*document), DumpChildren(*fromString));
     EXPECT_GT(fromString->GetDocumentElement()->GetChildNodes()->GetCount(), 1000);
 }
 
-TEST(LoadFromStreamTest, ConstructsStraddlingTheBufferEnd) {
+TEST_P(EachLoadWay, ConstructsStraddlingTheBufferEnd) {
     // Each construct is placed so that it crosses offset 65536.
     for (const std::string construct : {"<element attribute='va&amp;lue'>t&#65;xt</element>",
                                          "<!-- a comment -->", "<![CDATA[ cdata ]]>", "<?pi data?>"}) {
@@ -192,8 +226,7 @@
             IXmlDocument expected = NewDocument();
             expected->LoadXML(text);
             IXmlDocument document = NewDocument();
-            Platform::TMemoryStream stream(text);
-            document->LoadFromStream(stream);
+            Load(*document, text);
             ASSERT_EQ(DumpChildren(*document), DumpChildren(*expected)) << construct << " shift " << shift;
         }
     }
@@ -298,32 +331,29 @@
 // This ExpectFailure shadows the support helper and also checks the offset after the throw.
 class ParseErrorOffset : public ::testing::TestWithParam<ParseFailure> {
 protected:
-    // Loads with the load and expects the failure at its offset, message unchanged.
-    template <class Load>
-    void ExpectFailure(const char* how, Load load) {
+    // Loads the text that way and expects the failure at its offset, message unchanged, with the
+    // kept tree left in the document.
+    void ExpectFailure(const LoadWay& way, const std::string& kept) {
         IXmlDocument document = NewDocument();
         try {
-            load(*document);
-            ADD_FAILURE() << how << ": no failure";
+            way.load(*document, GetParam().text);
+            ADD_FAILURE() << way.name << ": no failure";
         } catch (const TolvexXmlException& failure) {
-            EXPECT_STREQ(failure.what(), GetParam().message) << how;
+            EXPECT_STREQ(failure.what(), GetParam().message) << way.name;
         }
         // Read after the exception, so the document must keep the offset once the load has thrown.
-        EXPECT_EQ(document->GetParseErrorOffset(), static_cast<std::int64_t>(GetParam().offset)) << how;
-    }
-};
-
-// Loading the same text three ways must stop at the same offset, so stream and file loads count
-// from the start of the input across buffer refills.
+        EXPECT_EQ(document->GetParseErrorOffset(), static_cast<std::int64_t>(GetParam().offset)) << way.name;
+        EXPECT_EQ(DumpChildren(*document), kept) << way.name;
+    }
+};
+
+// Loading the same text three ways must stop at the same offset and keep the same tree, so stream
+// and file loads count from the start of the input and lose no node across buffer refills.
 TEST_P(ParseErrorOffset, IsTheSameForStringStreamAndFile) {
-    const std::string& text = GetParam().text;
-    ExpectFailure("string", [&](TXmlDocument& document) { document.LoadXML(text); });
-    ExpectFailure("stream", [&](TXmlDocument& document) {
-        Platform::TMemoryStream stream(text);
-        document.LoadFromStream(stream);
-    });
-    ScratchFile file("tolvex-load-test-offset.xml", text);
-    ExpectFailure("file", [&](TXmlDocument& document) { document.LoadFromFile(file.Name()); });
+    IXmlDocument fromString = NewDocument();
+    EXPECT_THROW(fromString->LoadXML(GetParam().text), TolvexXmlException);
+    const std::string kept = DumpChildren(*fromString);
+    for (const LoadWay& way : loadWays) ExpectFailure(way, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ParseErrorOffset, ::testing::ValuesIn(ParseFailures()),
@@ -331,16 +361,19 @@
 
 // -1 is the initial value, and a successful load, a file that fails to open and a binary load that
 // fails all set it back; only a parse failure sets an offset.
-TEST(ParseErrorOffsetTest, IsMinusOneUnlessTheLastLoadFailedInParsing) {
+TEST_P(EachLoadWay, ParseErrorOffsetIsMinusOneUnlessTheLastLoadFailedInParsing) {
     IXmlDocument document = NewDocument();
     EXPECT_EQ(document->GetParseErrorOffset(), -1);
     const auto failParsing = [&] {
-        EXPECT_THROW(document->LoadXML("<a"), TolvexXmlException);
+        EXPECT_THROW(Load(*document, "<a"), TolvexXmlException);
         ASSERT_EQ(document->GetParseErrorOffset(), 2);
     };
-    failParsing();
-    document->LoadXML("<a/>");
-    EXPECT_EQ(document->GetParseErrorOffset(), -1);
+    // The successful load need not come the same way as the one that failed.
+    for (const LoadWay& next : loadWays) {
+        failParsing();
+        next.load(*document, "<a/>");
+        EXPECT_EQ(document->GetParseErrorOffset(), -1) << next.name;
+    }
     failParsing();
     EXPECT_THROW(document->LoadFromFile("no-such-file.xml"), Platform::EFOpenError);
     EXPECT_EQ(document->GetParseErrorOffset(), -1);
@@ -381,6 +414,11 @@
     EXPECT_EQ(DumpChildren(*document), "keep");
 }
 
+// The decoding of values must not depend on where the bytes come from.
+class Utf8LoadTest : public EachLoadWay {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Utf8LoadTest, ::testing::ValuesIn(loadWays), WayName);
+
 // Sets the unit's UTF-8 decoding for one test.
 class DecodeUtf8OnLoadScope {
 public:
@@ -393,10 +431,11 @@
 // Element a before the UTF-8 declaration keeps its raw bytes; from that declaration on, element
 // text and non-ASCII attributes are decoded, shown as code points in the dump, while comment and
 // CDATA bytes stay raw; e after the windows-1251 declaration is still decoded.
-TEST(Utf8LoadTest, DeclarationNamingUtf8SwitchesDecodingOn) {
+TEST_P(Utf8LoadTest, DeclarationNamingUtf8SwitchesDecodingOn) {
     DecodeUtf8OnLoadScope decoding;
     IXmlDocument document = NewDocument();
-    document->LoadXML(
+    Load(
+        *document,
         "<a v='\xD0\x9F'>\xD0\x9F</a>"
         "<?xml encoding='UTF-8'?>"
         "<b c='\xD0\x9F\xD1\x80' d='plain'>\xC3\xA9t\xC3\xA9<!--\xC3--><![CDATA[\xC3]]></b>"
@@ -412,13 +451,13 @@
 
 // Each text holds a cut or truncated sequence in text or an attribute; the load fails with "Bad
 // UTF8 format" and the tree keeps the declaration and element a.
-TEST(Utf8LoadTest, MalformedValueFailsAndKeepsTheTree) {
+TEST_P(Utf8LoadTest, MalformedValueFailsAndKeepsTheTree) {
     DecodeUtf8OnLoadScope decoding;
     for (const std::string text : {"<?xml encoding='utf-8'?><a>\xC3</a>", "<?xml encoding='utf-8'?><a>\xC3 x</a>",
                                     "<?xml encoding='utf-8'?><a b='\xD0'/>"}) {
         IXmlDocument document = NewDocument();
         try {
-            document->LoadXML(text);
+            Load(*document, text);
             ADD_FAILURE() << "no failure for " << text;
         } catch (const TolvexXmlException& failure) {
             EXPECT_STREQ(failure.what(), "Bad UTF8 format");
@@ -429,10 +468,37 @@
 
 // Without the setting the UTF-8 declaration changes nothing and the lone byte stays in the text as
 // read.
-TEST(Utf8LoadTest, WithoutTheSettingUtf8StaysBytes) {
-    IXmlDocument document = NewDocument();
-    document->LoadXML("<?xml encoding='UTF-8'?><a>\xC3</a>");
+TEST_P(Utf8LoadTest, WithoutTheSettingUtf8StaysBytes) {
+    IXmlDocument document = NewDocument();
+    Load(*document, "<?xml encoding='UTF-8'?><a>\xC3</a>");
     EXPECT_EQ(DumpChildren(*document), "<?xml[encoding=UTF-8]\"\"?>, a(\"\xC3\")");
+}
+
+// Each construct starts shift bytes before offset 65536, so each of its bytes, those of the
+// sequence included, is once the first byte of the second window. The padding is an attribute of
+// r, so the children of r are the construct alone.
+TEST_P(Utf8LoadTest, SequencesStraddlingTheBufferEndAreDecodedWhole) {
+    struct Straddling {
+        std::string construct;
+        const char* dump;
+    };
+    const std::vector<Straddling> cases = {
+        {"<a>\xD0\x9F</a>", "a(\"u{041F}\")"},
+        {"<a>\xE2\x82\xAC</a>", "a(\"u{20AC}\")"},
+        {"<a b='\xD0\x9F'/>", "a[b=u{041F}]"},
+    };
+    DecodeUtf8OnLoadScope decoding;
+    const std::string start = "<?xml encoding='UTF-8'?><r pad='";
+    for (const auto& [construct, dump] : cases) {
+        for (std::size_t shift = 0; shift < construct.size(); ++shift) {
+            // The 2 bytes "'>" stand between the padding and the construct.
+            const std::string text =
+                start + std::string(65536 - start.size() - 2 - shift, 'x') + "'>" + construct + "</r>";
+            IXmlDocument document = NewDocument();
+            Load(*document, text);
+            ASSERT_EQ(DumpChildren(*document->GetDocumentElement()), dump) << "shift " << shift;
+        }
+    }
 }
 
 // Replacement lookup: "my-utf" gives 65001, any other name gives 7.
